The scaler tests check drawing while a mask is set, but not how long the mask lasts. Pin down that a caller may overwrite its mask buffer after SetMask, and that a null mask brings back full drawing and black borders in a new output buffer.

The test hands mask straight to SetMask and then scales, and nothing changes the caller's bytes between the two calls. A scaler that only kept the pointer would therefore produce the same pixels as one that copies. CVideoProcessor promises a copy and says that the caller keeps its buffer, so a caller may reuse that buffer for the next frame. The test ends with the mask still set under flip, so it also leaves the other documented promise unchecked, namely that null switches the mask off.

For the copy, I pass a vector filled from mask and overwrite it with four ones before Scale. I keep the vector alive instead of freeing it, because a scaler that borrowed the pointer would then read valid ones and fail on a plain pixel comparison. Reading freed memory would give an unpredictable result. The expectations after Scale can stay as they are, since they describe the mask as it was when SetMask was called.

For switching off, I continue from the flipped state at the end of the test. There GetMask(0, 0) is false and GetMask(1, 0) is true, and after SetMask(nullptr) both must be true. The drawing goes to a new buffer because a new output pointer clears the blacked flag. Whether SetMask itself clears that flag still has to be checked, so the test should not depend on it when it expects borders in a buffer that has already been used.

The new buffer starts at 0x44 in every byte. After Scale, the first byte of each pixel must be 7 in columns 0 and 1, which are the picture, and 0 in columns 2 and 3, which are the border. A mask that was still active would leave 0x44 in the border and in the closed pixels. The input is one solid colour, so the flip does not affect these values. I check only the first byte of each pixel, because the fourth byte of a 32-bit output belongs to the caller.

@@ -222,7 +222,10 @@
     std::vector<unsigned char> out(BufferSize(107, 4, 2), 0x44);
     s.SetInputData(in.data());
     s.SetOutputData(out.data());
-    s.SetMask(mask);
+    // The scaler keeps a copy: the caller may reuse its buffer before the frame is drawn.
+    std::vector<unsigned char> buffer(mask, mask + 4);
+    s.SetMask(buffer.data());
+    buffer.assign(4, 1);
     s.Scale();
     auto px = [&](int x, int y) { return out[y * 16 + x * 4]; };
     EXPECT_EQ(px(0, 0), 7);
@@ -237,6 +240,18 @@
     s.Scale();
     EXPECT_FALSE(s.GetMask(0, 0));
     EXPECT_TRUE(s.GetMask(1, 0));
+
+    // A null mask switches the gate off: the whole rectangle is drawn and the borders return.
+    s.SetMask(nullptr);
+    EXPECT_TRUE(s.GetMask(0, 0));
+    EXPECT_TRUE(s.GetMask(1, 0));
+    // A new buffer, so that the borders are due again.
+    std::vector<unsigned char> plain(out.size(), 0x44);
+    s.SetOutputData(plain.data());
+    s.Scale();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(plain[y * 16 + x * 4], x < 2 ? 7 : 0) << x << "," << y;
 }
 
 TEST(CVideoScalerTest, OutputImageWidthWidensRows)
